The tests for the question before unsaved changes are lost leave gaps where a road could be lost unnoticed. The import case says that cancelling keeps the points, but it checks only the dialogs and questions. A cancelled or failed save is not checked for leaving the road unsaved. Please cover closing after a successful save, closing with nothing changed or with a field still being typed in, importing after Save and after Discard, saving into the road's own file before a load, and the save command on an untitled road. Keep the existing checks.

The question about unsaved changes is the last guard between a user and a lost road, so its tests should look at the road and not only at the boxes around it. The import part of `SchliessenUndImportFragen` shows the weakness best. Its comment says that cancelling keeps the points and shows no dialog, yet the two expectations after `bbnSplinePtsOpenClick` compare the number of file dialogs and the number of questions. Nothing reads the points.

Take a handler that clears the points first and then respects `Sichern::Abbrechen`. Under the present lines `w.dialoge.aufrufe.size()` still equals `dialoge` and `w.dialoge.fragen.size()` is still 4, so the test passes although the points are gone. With `Bild(f)` taken before the click and compared after it, the same handler fails at once. `Bild` is the right tool here because the other tests of this file already use it as the text of the road state, points included, so I don't need a second way of comparing points.

The failed save while closing has a similar hole. The save goes to `fehlt/p.ini` in a folder that does not exist, and the test checks that `FormCloseQuery` returns false, that there is one error box and that no settings file appears. If a save marked the road as saved before writing, all three checks would still hold, and the next attempt to close would let the road go without a question. I therefore also expect `Geaendert()` to be true and `Dokumentname()` to be "untitled" after the failure.

The load case has the same hole when the user answers Save and then cancels the save dialog. The width stays "9" and the open dialog is never shown, because one scripted answer is left over. Whether the road still counts as unsaved at that point is not checked there. The same two expectations close that hole, and they follow from the window's documented behaviour, since nothing has been written.

Next come the answers that let the action go on. For closing, I want a save that succeeds: `FormCloseQuery` has to return true, the parameter file has to hold the road and the settings file has to exist. I also want the simplest case, a window in its start state, which must close without any question. A window that always asked would be a nuisance, and users would soon click the question away without reading it.

A field that is typed in but not yet left deserves its own check while closing, because a window can be closed while the cursor is still in a field. I set `edtBreite.Text` to "12" directly, without the `Tippen` helper, which would also run the field's exit handler. The question must come, and after Save the file must contain `Breite=12`. I don't assert `Geaendert()` straight after this particular save. The closing is what matters there, and the state after a save is checked next with a committed value.

That next value is "13". The road has a file by then, so Save must not show a second save dialog, and `aufrufe` stays at one entry. Afterwards `Geaendert()` is false, and closing once more leaves the number of questions at two. This pins down that a successful save really ends the unsaved state for the closing path.

For the import I use the nested scene from the test data, `verschachtelt.i3d`, chosen through the dialog. After Save the scripted answers are the parameter file and then the scene, and both must be used up. The file has to contain `Breite=9`, the road has to differ from the one before the import, and it has to count as changed again, because the imported points are not in the file just written.

After Discard there is only one file dialog, the one for the scene. Discarding then means that no file is written, but the import runs as an event and so becomes one step of the edit history. One `Rueckgaengig` must therefore bring back the road exactly as `Bild` recorded it, with its unsaved width "8", and it must still read as changed. I think this is worth pinning down because it is the user's only way back after a wrong click on Discard.

Saving before a load also has a variant of its own, a road that already has a file. In the new case the road is saved as `meine.ini`, its width becomes "12" and the user answers Save. The question has to name `meine.ini`, the only file dialog may be the open dialog, and `meine.ini` has to contain `Breite=12` before `andere.ini` with its width "11" takes over. If the window asked for a file name here, the scripted `andere.ini` would go to the save dialog, and the counts and the contents would show it.

The save command on an untitled road belongs to the same subject. `Speichern` is documented to go through the save dialog when the road has no file and to return false when that dialog is cancelled. `Ereignis` returns whether the event ran without an error, not what the handler returned, so I keep the result of `Speichern` in a local variable. After the cancel the road must still be changed and untitled. After a file is chosen it must be unchanged and named `Dorf.ini`.

The load test builds its source file with a window of its own, a typed width and a direct `ParameterSpeichern`. The new load case needs exactly such a file with the same width, so I move those three lines into a small helper that takes the path and the width. In `LadenFragtUndJedeAntwortWirkt` the call writes `p.ini` with "11" just as before, so its later expectations keep their meaning.

I considered a single table that runs load, close and import against all three answers. I decide against it because the three paths differ in what they return, in which dialogs they show and in what follows a success: a new road, a settings file or new points. A table would need a special case in nearly every row, and a failure would be harder to read than one in a plain test. The file also writes its scenarios out step by step, and the new tests follow that style.

All of this describes behaviour that the window already promises, so only the tests change. The expectation I lean on most is that an import through the button behaves like the direct import by path. Both probably share the same code after the dialog, and the scripted dialogs take every shape of the scene when no choice is given. I therefore compare only whether the road changed and whether undo restores it, and I leave out the number and position of the imported points.

@@ -75,6 +75,13 @@
         feld.Text = text;
         feld.Exit();
     });
+}
+
+// A parameter file of the start road with another roadway width, from a window of its own.
+void StrasseSpeichern(const fs::path& pfad, const std::string& breite) {
+    Fenster quelle;
+    Tippen(quelle, quelle.form.edtBreite, breite);
+    quelle.form.ParameterSpeichern(pfad);
 }
 
 const char* const kRandDatei =
@@ -227,6 +234,28 @@
     EXPECT_TRUE(f.Geaendert());
 }
 
+TEST(Geaendert, SpeichernOhneDateiFragtNachEinerUndAbbrechenSpeichertNichts) {
+    TempOrdner o;
+    Fenster w;
+    Hauptfenster& f = w.form;
+    Tippen(w, f.edtBreite, "9");
+    bool gespeichert = true;
+    w.dialoge.antworten = {std::nullopt};
+    EXPECT_TRUE(w.Ereignis([&] { gespeichert = f.Speichern(); }));
+    EXPECT_FALSE(gespeichert);
+    EXPECT_EQ(w.dialoge.aufrufe.size(), 1u);
+    EXPECT_TRUE(f.Geaendert());
+    EXPECT_EQ(f.Dokumentname(), "untitled");
+
+    w.dialoge.antworten = {(o / "Dorf.ini").string()};
+    EXPECT_TRUE(w.Ereignis([&] { gespeichert = f.Speichern(); }));
+    EXPECT_TRUE(gespeichert);
+    EXPECT_EQ(w.dialoge.aufrufe.size(), 2u);
+    EXPECT_FALSE(f.Geaendert());
+    EXPECT_EQ(f.Dokumentname(), "Dorf.ini");
+    EXPECT_NE(DateiLesen(o / "Dorf.ini").find("Breite=9"), std::string::npos);
+}
+
 TEST(Geaendert, SpeichernUndLadenMachenUnveraendertUndDerTitelNenntDieDatei) {
     TempOrdner o;
     Fenster w;
@@ -278,9 +307,7 @@
 
 TEST(Nachfrage, LadenFragtUndJedeAntwortWirkt) {
     TempOrdner o;
-    Fenster quelle;
-    Tippen(quelle, quelle.form.edtBreite, "11");
-    quelle.form.ParameterSpeichern(o / "p.ini");
+    StrasseSpeichern(o / "p.ini", "11");
 
     Fenster w;
     Hauptfenster& f = w.form;
@@ -304,6 +331,8 @@
     w.Ereignis([&] { f.bbnLoadParaClick(); });
     EXPECT_EQ(f.edtBreite.Text, "9");
     EXPECT_EQ(w.dialoge.antworten.size(), 1u);  // the open dialog was never shown
+    EXPECT_TRUE(f.Geaendert());
+    EXPECT_EQ(f.Dokumentname(), "untitled");
 
     // Save into a file, then the load goes on.
     w.dialoge.sichernAntworten = {Sichern::Speichern};
@@ -337,6 +366,8 @@
     w.dialoge.antworten = {(o / "fehlt" / "p.ini").string()};
     EXPECT_FALSE(f.FormCloseQuery(einstellungen));
     EXPECT_EQ(w.dialoge.fehler.size(), 1u);
+    EXPECT_TRUE(f.Geaendert());  // a failed save saves nothing
+    EXPECT_EQ(f.Dokumentname(), "untitled");
     EXPECT_FALSE(fs::exists(einstellungen));
 
     w.dialoge.sichernAntworten = {Sichern::Verwerfen};
@@ -346,9 +377,86 @@
     // The import asks too; cancelling keeps the points and shows no dialog.
     w.dialoge.sichernAntworten = {Sichern::Abbrechen};
     const std::size_t dialoge = w.dialoge.aufrufe.size();
+    const std::string vorher = Bild(f);
     w.Ereignis([&] { f.bbnSplinePtsOpenClick(); });
     EXPECT_EQ(w.dialoge.aufrufe.size(), dialoge);
     EXPECT_EQ(w.dialoge.fragen.size(), 4u);
+    EXPECT_EQ(Bild(f), vorher);
+}
+
+TEST(Nachfrage, SpeichernVorDemLadenNimmtDieDateiDerStrasse) {
+    TempOrdner o;
+    StrasseSpeichern(o / "andere.ini", "11");
+    Fenster w;
+    Hauptfenster& f = w.form;
+    ASSERT_TRUE(w.Ereignis([&] { f.ParameterSpeichern(o / "meine.ini"); }));
+    Tippen(w, f.edtBreite, "12");
+    w.dialoge.sichernAntworten = {Sichern::Speichern};
+    w.dialoge.antworten = {(o / "andere.ini").string()};
+    ASSERT_TRUE(w.Ereignis([&] { f.bbnLoadParaClick(); }));
+    ASSERT_EQ(w.dialoge.fragen.size(), 1u);
+    EXPECT_EQ(w.dialoge.fragen.front(), "Save changes to meine.ini?");
+    EXPECT_EQ(w.dialoge.aufrufe.size(), 1u);  // the open dialog alone
+    EXPECT_NE(DateiLesen(o / "meine.ini").find("Breite=12"), std::string::npos);
+    EXPECT_EQ(f.edtBreite.Text, "11");
+    EXPECT_FALSE(f.Geaendert());
+}
+
+TEST(Nachfrage, SchliessenSpeichertUndFragtNurBeiAenderungen) {
+    TempOrdner o;
+    Fenster w;
+    Hauptfenster& f = w.form;
+    const fs::path einstellungen = o / "Pavolant.ini";
+    EXPECT_TRUE(f.FormCloseQuery(einstellungen));
+    EXPECT_TRUE(w.dialoge.fragen.empty());
+
+    // Typed, the field not yet left: the question comes, and the file gets the text.
+    fs::remove(einstellungen);
+    f.edtBreite.Text = "12";
+    w.dialoge.sichernAntworten = {Sichern::Speichern};
+    w.dialoge.antworten = {(o / "meine.ini").string()};
+    EXPECT_TRUE(f.FormCloseQuery(einstellungen));
+    EXPECT_EQ(w.dialoge.fragen.size(), 1u);
+    EXPECT_NE(DateiLesen(o / "meine.ini").find("Breite=12"), std::string::npos);
+    EXPECT_TRUE(fs::exists(einstellungen));
+
+    // The road has its file now: no second save dialog, and nothing left to ask about.
+    Tippen(w, f.edtBreite, "13");
+    w.dialoge.sichernAntworten = {Sichern::Speichern};
+    EXPECT_TRUE(f.FormCloseQuery(einstellungen));
+    EXPECT_EQ(w.dialoge.aufrufe.size(), 1u);
+    EXPECT_NE(DateiLesen(o / "meine.ini").find("Breite=13"), std::string::npos);
+    EXPECT_FALSE(f.Geaendert());
+    EXPECT_TRUE(f.FormCloseQuery(einstellungen));
+    EXPECT_EQ(w.dialoge.fragen.size(), 2u);
+}
+
+TEST(Nachfrage, ImportGehtNachSpeichernUndNachVerwerfenWeiter) {
+    TempOrdner o;
+    const std::string szene = (test::Testdaten("i3d") / "verschachtelt.i3d").string();
+    Fenster w;
+    Tippen(w, w.form.edtBreite, "9");
+    std::string vorher = Bild(w.form);
+    w.dialoge.sichernAntworten = {Sichern::Speichern};
+    w.dialoge.antworten = {(o / "meine.ini").string(), szene};
+    ASSERT_TRUE(w.Ereignis([&] { w.form.bbnSplinePtsOpenClick(); }));
+    EXPECT_TRUE(w.dialoge.antworten.empty());
+    EXPECT_NE(DateiLesen(o / "meine.ini").find("Breite=9"), std::string::npos);
+    EXPECT_NE(Bild(w.form), vorher);
+    EXPECT_TRUE(w.form.Geaendert());  // the file does not hold the new points
+
+    // Discarded is not out of reach: one undo brings the unsaved road back.
+    Fenster v;
+    Tippen(v, v.form.edtBreite, "8");
+    vorher = Bild(v.form);
+    v.dialoge.sichernAntworten = {Sichern::Verwerfen};
+    v.dialoge.antworten = {szene};
+    ASSERT_TRUE(v.Ereignis([&] { v.form.bbnSplinePtsOpenClick(); }));
+    EXPECT_EQ(v.dialoge.aufrufe.size(), 1u);
+    EXPECT_NE(Bild(v.form), vorher);
+    v.Ereignis([&] { v.form.Rueckgaengig(); });
+    EXPECT_EQ(Bild(v.form), vorher);
+    EXPECT_TRUE(v.form.Geaendert());
 }
 
 // ---- Files that hold no road --------------------------------------------------------------
